When optimal_table has to shorten codes to fit the 16-bit limit, a symbol that occurs more often can end up with a longer code than one that occurs less often, merely because its symbol number is higher. Optimised scans then spend more bits than the table's own code lengths require. For tables that hit the limit, a more frequent symbol should not get a longer code than a rarer one. The number of codes of each length must stay as it is, and tables whose codes fit in 16 bits without limiting must come out exactly as today.

In optimal_table, `values` is filled by walking the lengths from 1 to `deepest` and, within each length, walking `live`, which is in ascending symbol order. The limit to 16 bits comes afterwards and works on the counts in `n`. The existing comment says as much: the limiting changes only the counts, so the order still gives the shorter codes to the symbols that had them. That is true between different depths, but it says nothing about symbols at the same depth.

The gap appears when the limit splits such a group. To remove a pair of leaves at `len`, the loop takes a leaf from length `j` and puts two at `j + 1`. Since `values` keeps its order and only the counts per length move, the symbol that leaves `j` is the last one of that length in `values`. Today that is the symbol with the highest number, whatever its count is. Equal depth does not mean equal count, so the most frequent symbol of the group can be the one that pays the extra bit.

Here is an example that needs one step. Symbols 1, 2 and 3 have counts 4, 5 and 6, symbols 4 and 5 have counts 2 and 1, and thirteen further symbols have counts 20, 40, 80 and so on, doubling up to 81920. With the reserved symbol's 1, symbols 1, 2 and 3 all land at depth 15, symbol 4 at 16, and symbol 5 at 17 beside the reserved one. Limiting the pair at 17 takes one leaf from 15, which leaves two codes of 15 bits and three of 16 once the reserved code is gone. By symbol number, 1 and 2 keep 15 bits and 3 goes to 16, so the three cost 60 + 75 + 96 = 231 bits. Ordered by falling count, 3 and 2 keep 15 bits and 1 goes to 16, which costs 90 + 75 + 64 = 229 bits. The saving is small, but it needs no extra table bytes.

I leave the choice of lengths alone. A different limiting algorithm might find better lengths, but it would change the counts per length as well, and that is a larger change than this fault calls for. For a fixed set of lengths, giving the shortest codes to the highest counts is already the cheapest assignment, so sorting the symbols is enough. The order goes into a small helper next to scaled_counts, where the reason for the two orders can be explained in one place.

The new order applies only when `deepest` is above 16. Below that the limit loop does not run, every symbol keeps its own depth, and sorting a group by count would only reshuffle codes of equal length. That would change the output bytes for no gain. With counts 5 for a and 2 for b, the deepest leaf is at 2, so a stays 0 and b stays 10.

The sort compares the counts the caller passed, not the ones used for merging. By that point `freq` has been consumed by the merging, and scaling may already have made different counts equal: 3 and 4 both become 2 after one halving. The original span still tells them apart. I use a stable sort, so symbols with the same count keep the order by depth and then by symbol, and the result stays deterministic.

The encoder entry and the progressive coder both take their optimised tables from this function. The list of symbols and the derived code table come from the same `values`, so the two stay in step and the encoded images remain decodable. The bytes of an optimised scan can change when its table hits the limit. If a test compares such a scan with stored bytes, that expectation has to be checked.

A test should use the counts above and expect lengths 16, 15 and 15 for symbols 1, 2 and 3, with two codes of 15 bits and three of 16 in `bits`. It should also check that no symbol has a longer code than one with a lower count. A second case with shallow counts should pin the ascending symbol order within a length, so that the sort does not spread to tables that never reach the limit.

@@ -3,6 +3,7 @@
 
 #include "codecs/jpeg/encode/huffman.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "codecs/jpeg/tables.hpp"
@@ -139,12 +140,36 @@
     return freq;
 }
 
+// Lists the counted symbols in code order, given their leaf depths before the limit to 16 bits.
+// Without a depth above 16 every symbol keeps its depth as its length, and symbols of one length
+// stand in ascending order.
+// With one, the limit moves codes between lengths and can split a group of equal depth; the
+// symbols at the end of the group then get the longer codes. The order is by falling count in that
+// case: of the counts 4, 5 and 6 at depth 15, the 4 is the one to go to 16 bits, whatever the
+// symbol numbers are.
+std::vector<std::uint8_t> symbols_in_code_order(const std::vector<int>& live,
+                                                const std::array<std::uint32_t, 257>& size, std::uint32_t deepest,
+                                                std::span<const std::uint64_t, 256> counts) {
+    std::vector<std::uint8_t> values;
+    for (std::uint32_t len = 1; len <= deepest; ++len)
+        for (int i : live)
+            if (i < 256 && size[i] == len) values.push_back(static_cast<std::uint8_t>(i));
+    if (deepest > 16) {
+        // The counts as given, since scaling can make different ones equal (3 and 4 both become 2).
+        // Equal counts keep the order by depth, then symbol.
+        std::stable_sort(values.begin(), values.end(),
+                         [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+    }
+    return values;
+}
+
 }  // namespace
 
 // Builds a Huffman table for the given counts, with codes of at most 16 bits. Counts 5 for a and 2
 // for b, with the reserved 1, first merge b with the reserved symbol, then that pair with a:
 // lengths 1, 2 and 2. Dropping the reserved one leaves a = 0 and b = 10, with 11 unused. If every
-// count is zero, the table is empty.
+// count is zero, the table is empty. Where the 16-bit limit has to shorten codes, a symbol never
+// gets a longer code than one with a lower count.
 OptimalTable optimal_table(std::span<const std::uint64_t, 256> counts) {
     std::array<std::uint64_t, 257> freq = scaled_counts(counts);
     std::array<std::uint32_t, 257> size{};
@@ -194,17 +219,15 @@
         ++n[size[i]];
         deepest = std::max(deepest, size[i]);
     }
-    // Sorted by the unlimited lengths; the limiting below changes only the counts, so this order
-    // still gives the shorter codes to the symbols that had them.
-    std::vector<std::uint8_t> values;
-    for (std::uint32_t len = 1; len <= deepest; ++len)
-        for (int i : live)
-            if (i < 256 && size[i] == len) values.push_back(static_cast<std::uint8_t>(i));
+    // The limiting below changes only how many codes each length has; this order decides which
+    // symbols get the longer ones.
+    std::vector<std::uint8_t> values = symbols_in_code_order(live, size, deepest, counts);
 
     for (std::uint32_t len = deepest; len > 16; --len) {
         // The deepest leaves of a full tree come in pairs, so subtracting 2 cannot underflow. One
         // of the pair takes their parent's place at len - 1; the other joins a leaf from length j,
-        // both at j + 1. The number of codes and the fullness of the tree are unchanged.
+        // both at j + 1. The number of codes and the fullness of the tree are unchanged. The symbol
+        // that leaves length j is the last of that length in `values`, the one with the lowest count.
         while (n[len] > 0) {
             std::uint32_t j = len - 2;
             while (n[j] == 0) --j;
